When a MIDI file fails the check because of something inside a track, the text is hard to act on. It does not say which track failed or how far into the song, and "no end of track" gives no position. The byte number often lies past the faulty part, or before it for a bad second data byte. Make these texts give the byte where the fault starts, the track, the event and the tick, plus the value of a wrong status or data byte. An oversized track length should name its track too. Valid files must still return an empty string.

The checker returns its first problem as text, and that text is all a failing test has to show. Callers in the unit, end-to-end and reference tests compare it with an empty string, and the fuzz targets keep it in a std::string. So its content matters exactly when something has gone wrong, and that is when the present text is thin.

The cause sits in the helper `at`, which appends the cursor's current position to a fixed phrase. Its own comment admits that a wrong byte that was just read is reported one further on. A failed `read_var_len` leaves the cursor wherever reading gave up, and a bad meta event is reported after its type and perhaps its length have been consumed. The error therefore varies with the kind of fault, so a reader cannot simply subtract one.

The data byte check is off in the other direction. The loop looks at `r.bytes[r.at + i]`, but the text uses `r.at`, which stays on the first data byte. Suppose a track's body starts at byte 22 with 00 90 3C 85. The bad velocity is at byte 25, yet today's text is "data byte of 0x80 or more at byte 24", which points at the valid 3C. With the new lines it is "data byte 0x85 with its top bit set at byte 25 (track 1, event 1, tick 0)" if this is the first track.

A second example shows the other drift. Let the body start at byte 22 with 81 48 45, that is, a two-byte delta time of 200 ticks and then a data byte where a status should stand. Today the result is "unexpected status byte at byte 25", although 45 is at byte 24. The new text is "unexpected status byte 0x45 at byte 24 (track 1, event 1, tick 200)". The tick is useful because a writer's bug is usually easier to find from the song time than from a file offset.

I considered keeping `at` and moving the cursor back before each failing return, but that makes every return depend on how many bytes were consumed. It is simpler to remember `delta_at` and `status_at` as they are passed and hand the right one to the text. A fault in the delta time is placed at the delta's first byte. A cut or malformed event is placed at its status byte, and a bad data byte at itself. When the status is missing altogether, `status_at` is the position where it should have stood.

The track, event and tick belong to one walk through a track, so I build the text in a lambda inside `track_problem` rather than pass a second structure around. The tick needs no new state, because `found.end_time` is reset for the track and already sums its deltas. The event number does need its own counter: `found` gathers over the tracks, so `found.events` would give a file-wide number in the second track. The track number has to come from the caller, which knows it as `track + 1`, the same numbering that the track length text will use.

The counter goes up at the top of the loop, before the check for an event after the end of track, so that text numbers the surplus event and not the end of track before it. The same reasoning applies after the loop. When no end of track was found, I count once more, because the missing event is the one that should have come next. An empty track body then reports event 1 at tick 0, and the position is `bytes.size()`, the first byte beyond that track. If the delta time itself cannot be read, the tick is the time before that event, since there is no delta to add.

The length check in the caller has the same gap on a smaller scale: it prints the claimed length and the bytes left, but not whose length it is. I add the track number and the position of the length field, `begin + 4`, which is where `be32` reads it. There is no event or tick to give there, because the track's events have not been read yet.

The conditions themselves do not move. The same bytes pass and fail as before, and the counts in `found` are still raised at the same points, so a valid file still gives an empty string. What a caller could notice is the wording of a failure. Any test that compares a full failure text would need updating; the comparisons I know of all expect an empty string, but that is worth a search first.

A test should pin the two examples above in full, since they cover a position that was too low and one that was too high. It should also break an event in the second track of a format 1 file, to show that the event number and tick restart there. A track without an end and one with an extra event after its end would fix the two counter cases at the edges.

@@ -3,7 +3,8 @@
  * empty string. The header says how many tracks to expect, and each chunk's length is checked
  * against the bytes left before its events are read. One cursor moves through a track's events,
  * while a single summary gathers counts over all tracks. The caller's summary is filled only once
- * the whole file has passed.
+ * the whole file has passed. A problem among a track's events names the byte where the faulty part
+ * starts or is missing, the track, the event and the tick.
  */
 #include "support/midi_check.h"
 
@@ -34,37 +35,50 @@
   return false;  // more than four bytes
 }
 
-// The position is where the cursor stands now, so a wrong byte that was just read is reported one
-// further on.
-std::string at(const Reader& r, const char* what) { return std::string(what) + " at byte " + std::to_string(r.at); }
+// Two digits whatever the value, so that a byte reads as it does in a hex dump: 0x05.
+std::string hex(uint8_t b) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
 
 uint32_t be32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 // The events of one track chunk's body, added to `found`; end_time is the
-// track's own.
-std::string track_problem(std::span<const uint8_t> bytes, size_t begin, MidiSummary& found) {
+// track's own. `track` counts from 1 and serves only to name the track in a problem.
+std::string track_problem(std::span<const uint8_t> bytes, size_t begin, size_t track, MidiSummary& found) {
   // The span begins at the file's start so that positions count from there, and ends with this
   // track so that no read strays into the next.
   Reader r{bytes, begin};
   bool ended = false;
+  size_t event = 0;  // counts from 1 within this track, unlike found.events
   found.end_time = 0;
+  // `byte` is where the faulty part starts, which is seldom where the cursor stands by then. The
+  // tick is the sum of the deltas read so far.
+  const auto problem_at = [&](size_t byte, const std::string& what) {
+    return what + " at byte " + std::to_string(byte) + " (track " + std::to_string(track) + ", event " +
+           std::to_string(event) + ", tick " + std::to_string(found.end_time) + ")";
+  };
   while (r.at < bytes.size()) {
-    if (ended) return at(r, "event after the end of track");
+    ++event;
+    if (ended) return problem_at(r.at, "event after the end of track");
+    const size_t delta_at = r.at;
     uint64_t delta;
-    if (!read_var_len(r, delta)) return at(r, "bad delta time");
+    if (!read_var_len(r, delta)) return problem_at(delta_at, "bad delta time");
     found.end_time += delta;
-    if (!r.has(1)) return at(r, "delta without event");
+    const size_t status_at = r.at;
+    if (!r.has(1)) return problem_at(status_at, "delta without event");
     const uint8_t status = r.bytes[r.at++];
     ++found.events;
     if (status == 0xFF) {
-      if (!r.has(1)) return at(r, "cut meta event");
+      if (!r.has(1)) return problem_at(status_at, "cut meta event");
       const uint8_t type = r.bytes[r.at++];
       uint64_t size;
-      if (type >= 0x80 || !read_var_len(r, size) || !r.has(size)) return at(r, "bad meta event");
+      if (type >= 0x80 || !read_var_len(r, size) || !r.has(size))
+        return problem_at(status_at, "bad meta event of type " + hex(type));
       if (type == 0x2F) {
-        if (size != 0) return at(r, "end of track with data");
+        if (size != 0) return problem_at(status_at, "end of track with data");
         ended = true;
       }
       r.at += size;
@@ -73,11 +87,12 @@
     const uint8_t kind = status & 0xF0;
     // A data byte where a status should stand fails here too, so running status is refused.
     if (kind != 0x80 && kind != 0x90 && kind != 0xB0 && kind != 0xC0 && kind != 0xE0)
-      return at(r, "unexpected status byte");
+      return problem_at(status_at, "unexpected status byte " + hex(status));
     const size_t data_bytes = kind == 0xC0 ? 1 : 2;
-    if (!r.has(data_bytes)) return at(r, "cut channel message");
+    if (!r.has(data_bytes)) return problem_at(status_at, "cut channel message " + hex(status));
     for (size_t i = 0; i < data_bytes; ++i)
-      if (r.bytes[r.at + i] >= 0x80) return at(r, "data byte of 0x80 or more");
+      if (r.bytes[r.at + i] >= 0x80)
+        return problem_at(r.at + i, "data byte " + hex(r.bytes[r.at + i]) + " with its top bit set");
     // A note-on of velocity 0 is a note-off in MIDI and is not counted.
     if (kind == 0x90 && r.bytes[r.at + 1] > 0) {
       ++found.note_ons;
@@ -86,7 +101,9 @@
     if (kind == 0xC0) ++found.program_changes;
     r.at += data_bytes;
   }
-  return ended ? "" : "no end of track";
+  if (ended) return "";
+  ++event;  // the end of track that should have come next
+  return problem_at(bytes.size(), "no end of track");
 }
 
 }  // namespace
@@ -109,8 +126,9 @@
     const uint32_t length = be32(bytes, begin + 4);
     // The check above leaves at least 8 bytes from `begin`, so the subtraction cannot wrap around.
     if (length > bytes.size() - begin - 8)
-      return "track length " + std::to_string(length) + ", " + std::to_string(bytes.size() - begin - 8) + " bytes left";
-    const std::string problem = track_problem(bytes.first(begin + 8 + length), begin + 8, found);
+      return "track " + std::to_string(track + 1) + " length " + std::to_string(length) + " at byte " +
+             std::to_string(begin + 4) + ", " + std::to_string(bytes.size() - begin - 8) + " bytes left";
+    const std::string problem = track_problem(bytes.first(begin + 8 + length), begin + 8, track + 1, found);
     if (!problem.empty()) return problem;
     // Tracks of format 1 run side by side, so the latest end counts, not the sum.
     end_time = std::max(end_time, found.end_time);
